The start-up tests mostly use well-formed input, so a slip in handling odd input could go unnoticed. Please cover these cases:

- a peer whose version is missing, empty or contains characters that JSON must escape
- a recorded version that only resembles the running one
- an empty argument list, and arguments that nearly spell the minimized flag
- a stored brand that is blank or differs from ours only in letter case or a trailing space
- a brand stamp when the configuration file is missing or cannot be written

All existing checks must stay, and the program's behaviour must not change.

These tests pin down decisions whose inputs come from outside the program: the answer of whatever holds the port, a version text read back from a file, the command line, and a brand that may have been edited by hand. Such inputs are where malformed values turn up, so I want the tables to hold values that are almost right as well as plainly right or wrong. The work is confined to tests. Every expectation has to follow from what the functions already promise.

I start with the start-up mode record. The comment above its table explains takeover, yield and the summary, but says nothing about the version. That version is text supplied by another program, so three forms deserve a case: absent, empty, and containing characters that JSON must escape. An absent version is null in the JSON. An empty one is still a value, so it must come out as an empty string and not collapse into null.

For the escaping case I use the version 0.2.40, a space, the word beta in double quotes, and a line feed. The dumped text must contain a backslash before each quote and the two characters \n instead of a raw line feed. If anyone replaces the JSON library with string concatenation, that case fails at once, whereas a version made only of digits and dots would still pass.

I also want a row with four attempts that each fail for a different reason: connect_timeout, handshake_failed, send_failed and response_timeout. The default ProbePolicy has three back-off delays, and probing makes at most one attempt more than that, so four is the longest list the default policy produces. The row checks that the reasons keep their order and their own texts, and that the count is 4. The verdict is passed in by the row, so this says nothing about how startup_decision reaches it.

For the peers that lead to a yield, I keep the class in the verdict equal to the class of the last attempt. StartupMode documents its class as that of the last attempt, and a row in which the two disagreed would test a combination that start-up should not produce. One row uses the legacy class without a version and another the foreign class with an empty one, so both remaining yield classes appear alongside the odd versions.

Next is refresh_due. Its table already has a trailing space, a leading "v" and an empty record, all against the running version 0.2.32. It lacks other version numbers related to that version by prefix. With the record 0.2.3, a comparison limited to the length of the record would find equality and skip the refresh; with 0.2.320, a comparison limited to the length of the running version would make the same mistake. Both new rows expect true, because the contract asks for byte equality.

The same table gets a leading space, a trailing line feed and a trailing NUL byte. The NUL case needs std::string with an explicit length of 7, because a plain literal would stop at the sixth character and become the identical version. With the length given, the record differs from the running version by one byte and a refresh is due. A comparison through C strings would call the two equal.

For minimized_requested the rule is that some argument equals the flag exactly. The present rows near the end of the table try a single dash, a trailing space and the bare word. I add the empty list, an empty argument, a leading space, a shortened flag, the flag split across two arguments, and the flag as a folder name inside the program path. All of these expect false. The split flag matters because joining the arguments before searching would accept "--mini" followed by "mized".

Some odd lists must still give true. After "--", many option parsers stop recognising flags, but this function looks at any argument, so "--" followed by "--minimized" counts. A malformed "--minimized=true" before a correct flag must not end the search, and a repeated flag is still a flag. The empty list also exposes a small weakness in the failure message: the shown text would be blank, so I give it the text "(no arguments)".

stamp_brand promises to replace a brand that is not exactly the build's id. So far the table's closing rows cover yield and an already matching brand. A blank brand, "Trevolan" and "trevolan " with a trailing space are the values that a tolerant comparison would accept. With "trevolan ", for instance, stamp_brand must return true, the modification time must change, and the file must hold "trevolan". I add our own brand under yield as well, where nothing is written for either of two reasons.

I do not add a yielded row with a blank brand. Whether a blank optional text survives a save and a load unchanged is probably so, but it belongs to the configuration's own tests. The three near-miss rows avoid the question, because the file is read back only after it has been overwritten with the build's id.

Inside the brand loop, the return value and the modification time are checked before the file is loaded. Neither says what cfg itself holds afterwards, and the rest of start-up goes on using that object. I therefore compare cfg.hub.brand with the same expectation as the file, and call stamp_brand a second time. The second call must return false in every row: either the brand now matches or the start is yielded. Both checks come after the time comparison, so they cannot disturb it.

The failed-save test puts a folder where the file belongs, then expects true and a changed record. I want it to show first that a yielded call leaves the brand alone in that situation too. After the normal call, the folder should still be there, which confirms that the save really failed. A further call must return false, since the return value describes the record and the record already matches. This means a failed save is not retried through stamp_brand, which is worth fixing in a test because the return value could easily be read otherwise.

The last gap is a configuration file that does not exist. A yielded start must not create one, and a normal start must, with the brand in it. The existence check has to come before load_or_init, because that function creates a missing file itself and would hide a save that never happened. I also compare the whole record with a copy in which only the brand differs, so that the stamp cannot quietly touch anything else. A separate test suits this better than the loop, which saves a file at the start of every case.

@@ -40,6 +40,8 @@
     // mode. The summary lists the attempts in order as class/reason/time, joined by a comma and a
     // space, and is empty without attempts. In the yield case the earlier uncertain attempt stays
     // in the summary while the class is "family".
+    // The version is the other program's own text. An absent one is null, an empty one stays an
+    // empty string, and quotes or line feeds in it must be escaped.
     const std::vector<Case> cases{
         {"no attempt",
          {},
@@ -60,6 +62,25 @@
          {attempt(ProbeClass::NoPeer, ProbeReason::Refused, 0)},
          {K::Normal},
          R"({"mode":"normal","class":"no_peer","peer_version":null,"probe_attempts":1,"probe_summary":"no_peer/refused/0ms","port_takeover":false})"},
+        {"a different failure each time: takeover",
+         {attempt(ProbeClass::Uncertain, ProbeReason::ConnectTimeout, 2000),
+          attempt(ProbeClass::Uncertain, ProbeReason::HandshakeFailed, 31),
+          attempt(ProbeClass::Uncertain, ProbeReason::SendFailed, 2),
+          attempt(ProbeClass::Uncertain, ProbeReason::ResponseTimeout, 2001)},
+         {K::Takeover},
+         R"({"mode":"normal","class":"uncertain","peer_version":null,"probe_attempts":4,"probe_summary":"uncertain/connect_timeout/2000ms, uncertain/handshake_failed/31ms, uncertain/send_failed/2ms, uncertain/response_timeout/2001ms","port_takeover":true})"},
+        {"a legacy peer without a version: yield",
+         {attempt(ProbeClass::Legacy, ProbeReason::Ok, 6)},
+         {K::Yield, ProbeClass::Legacy},
+         R"({"mode":"yielded","class":"legacy","peer_version":null,"probe_attempts":1,"probe_summary":"legacy/ok/6ms","port_takeover":false})"},
+        {"a foreign peer with an empty version: yield",
+         {attempt(ProbeClass::Foreign, ProbeReason::Ok, 5, "")},
+         {K::Yield, ProbeClass::Foreign},
+         R"({"mode":"yielded","class":"foreign","peer_version":"","probe_attempts":1,"probe_summary":"foreign/ok/5ms","port_takeover":false})"},
+        {"a version with quotes and a line feed: yield",
+         {attempt(ProbeClass::Family, ProbeReason::Ok, 7, "0.2.40 \"beta\"\n")},
+         {K::Yield, ProbeClass::Family},
+         R"({"mode":"yielded","class":"family","peer_version":"0.2.40 \"beta\"\n","probe_attempts":1,"probe_summary":"family/ok/7ms","port_takeover":false})"},
     };
     // The dumped text is compared, so a change in key order fails as well as a change in value.
     for (const auto& c : cases)
@@ -72,10 +93,16 @@
         bool due;
     };
     // Only the identical string means no refresh. A newer recorded version counts as a change too,
-    // as do a trailing space, a leading "v" and no record at all.
+    // as do a trailing space, a leading "v" and no record at all. The last rows are texts that a
+    // comparison by prefix, after trimming or as C strings would take for the same version.
     const std::vector<Case> cases{
         {std::nullopt, true}, {"0.2.31", true}, {"0.2.33", true},  {"0.2.32 ", true},
         {"v0.2.32", true},    {"", true},       {"0.2.32", false},
+        {"0.2.3", true},    // the running version cut short
+        {"0.2.320", true},  // the running version and one more digit
+        {" 0.2.32", true},
+        {"0.2.32\n", true},
+        {std::string("0.2.32\0", 7), true},  // the length keeps the NUL byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(refresh_due(c.recorded, "0.2.32"), c.due) << c.recorded.value_or("(absent)");
@@ -96,11 +123,22 @@
         {{"/usr/bin/plenwarth", "--minimized "}, false},
         {{"/usr/bin/plenwarth", "minimized"}, false},
         {{"/usr/bin/plenwarth", "--other", "--minimized"}, true},
+        {{}, false},  // not even a program path
+        {{""}, false},
+        {{"/usr/bin/plenwarth", ""}, false},
+        {{"/usr/bin/plenwarth", " --minimized"}, false},
+        {{"/usr/bin/plenwarth", "--minimize"}, false},
+        {{"/usr/bin/plenwarth", "--mini", "mized"}, false},  // the arguments are not joined
+        {{"/opt/--minimized/plenwarth"}, false},             // only a part of the path
+        {{"/usr/bin/plenwarth", "--", "--minimized"}, true},  // "--" does not end the search
+        {{"/usr/bin/plenwarth", "--minimized=true", "--minimized"}, true},
+        {{"/usr/bin/plenwarth", "--minimized", "--minimized"}, true},
     };
     for (const auto& c : cases) {
         // The brackets make a trailing space or an argument boundary visible in a failure message.
         std::string shown;
         for (const auto& a : c.args) shown += "[" + a + "]";
+        if (shown.empty()) shown = "(no arguments)";
         EXPECT_EQ(minimized_requested(c.args), c.minimized) << shown;
     }
 }
@@ -122,6 +160,11 @@
         {"already ours", "trevolan", false, false},
         {"yield leaves another brand", "zorvella", true, false},
         {"yield leaves none", std::nullopt, true, false},
+        {"already ours in yield", "trevolan", true, false},
+        // Only the exact id counts as ours, so these are replaced like any other brand.
+        {"blank", "", false, true},
+        {"ours in another letter case", "Trevolan", false, true},
+        {"ours with a trailing space", "trevolan ", false, true},
     };
     EXPECT_EQ(app_brand_id(), "trevolan");
     for (const auto& c : cases) {
@@ -134,6 +177,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(stamp_brand(cfg, c.yielded, app_brand_id()), c.written) << c.why;
         EXPECT_EQ(fs::last_write_time(config_path()) != before, c.written) << c.why;
+        // Start-up goes on with the record in memory, so it must hold the same brand as the file.
+        EXPECT_EQ(cfg.hub.brand, c.written ? std::optional<std::string>("trevolan") : c.brand)
+            << c.why;
+        // A second stamp finds nothing left to change.
+        EXPECT_FALSE(stamp_brand(cfg, c.yielded, app_brand_id())) << c.why;
         // Loaded only after the times were compared, because loading may itself write the file.
         auto on_disk = HubConfig::load_or_init();
         ASSERT_TRUE(on_disk);
@@ -150,9 +198,38 @@
     // The file has to go first, since a folder can't be created under a name that is taken.
     fs::remove(config_path());
     fs::create_directory(config_path());  // a folder where the file belongs
+    // Yield changes nothing here either.
+    const auto brand_before = cfg.hub.brand;
+    EXPECT_FALSE(stamp_brand(cfg, true, "trevolan"));
+    EXPECT_EQ(cfg.hub.brand, brand_before);
     // True here means that the record was changed, not that it reached the disk.
     EXPECT_TRUE(stamp_brand(cfg, false, "trevolan"));
     EXPECT_EQ(cfg.hub.brand, "trevolan");
+    // The folder is still in the way, so the save did fail.
+    EXPECT_TRUE(fs::is_directory(config_path()));
+    // The record already matches, so a further stamp reports no change despite the failed save.
+    EXPECT_FALSE(stamp_brand(cfg, false, "trevolan"));
+    EXPECT_EQ(cfg.hub.brand, "trevolan");
+}
+
+TEST_F(BrandStamp, AMissingFileIsCreatedOnlyOutsideYield) {
+    HubConfig cfg;
+    cfg.hub.brand.reset();
+    ASSERT_FALSE(fs::exists(config_path()));
+
+    EXPECT_FALSE(stamp_brand(cfg, true, app_brand_id()));
+    EXPECT_FALSE(fs::exists(config_path()));
+
+    // The brand is the only field that the stamp may touch.
+    HubConfig expected = cfg.clone();
+    expected.hub.brand = "trevolan";
+    EXPECT_TRUE(stamp_brand(cfg, false, app_brand_id()));
+    EXPECT_TRUE(cfg == expected);
+    // Checked before loading, because loading creates a missing file itself.
+    ASSERT_TRUE(fs::exists(config_path()));
+    auto on_disk = HubConfig::load_or_init();
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->hub.brand, "trevolan");
 }
 
 }  // namespace
